The computer player's tests lean heavily on the left paddle. No test asks the right paddle about the charge window, or which of two or more approaching balls it follows, so a mistake there would go unnoticed. Please extend the tests so that the right paddle is held to the documented rules for one ball at its window's edges, for several balls at each level and at a level outside 0 to 2, and for its own target when nothing comes. Also check that both paddles, answering in one frame, each follow their own ball.

The right paddle is the weak side of these tests. In the one-ball table, the neighbouring right-paddle cases ask whether a ball counts as coming: moving right beyond the field, moving left, or still in the field at `cx` 211. None of them places a ball in the charge window. The cases for several balls use `kLeftX` throughout, so the choice between two balls coming at the right paddle has no test either.

That matters because the two sides cannot share all their code. A ball comes at the left paddle with a negative `sx` and at the right paddle with a positive one, and the field limit differs too. The function behind `AIMovePlayer` therefore probably branches on the player, and a slip such as reading `Player[0]` where `Player[which]` is meant would leave the left cases green.

The expectations rest on the documented rules. The header for the computer player states the levels without naming a side: easy follows the ball nearest the screen's top-left corner, okay follows the ball nearest the paddle's centre and charges in the window, and hard does as okay and also watches the other side. I take these as binding for either paddle, and the left cases show how the edges are read.

I considered reflecting every left case about the middle of the screen and running the result on the right paddle. That fails for two reasons. The easy rule measures from the top-left corner, which does not reflect, and the brick field runs from 103 to 211, which is not symmetric about the middle of the screen at 160. Explicit cases with their own coordinates are longer, but each one can be checked by hand against its description.

For one ball I keep the height that the existing right cases use, `y` 60. The centre is then 70, and the window is 62 < `cy` < 72. A ball with its top at 60 has `cy` 62, which is the excluded edge, so the answer is `kAiUp`. A top of 60.5 gives `cy` 62.5, which is inside, so the answer is `kAiCharge`. At the other end, a top of 69.5 gives 71.5 and a charge, while 70 gives 72 and `kAiDown`.

Today no case puts that 62.5 question to the right paddle, so a window computed from the wrong paddle passes unnoticed. With the left paddle at `y` 100 its window would be 102 to 112, and the ball at 62.5 would lie outside it. The new case expects 2, the value of `kAiCharge`, and such a mistake would return 1 or 0 instead.

For several balls the positions have to separate the levels. On easy I use balls at (250, 130) and (220, 60), whose centres are (252, 132) and (222, 62). Their squared distances from the corner are 80928 and 53128, so the second ball is followed and the answer is up. Measured from the paddle's centre at (264, 110), the first ball would be far nearer, and the answer would be down. A right paddle that used the wrong measure is therefore caught.

The okay case works the other way round. Of the centres (222, 152), (252, 162) and (257, 87), the third scores 578 from the paddle's centre, against 3528 and 2848 for the others, so the paddle goes up. The corner rule would pick the first ball and go down. Ties and the truncation to whole pixels get their own cases too: row differences of 5.9 and -5.2 both count as 5, so the lower index wins.

On hard, I place a ball at `x` 262.5 to be in line with the right paddle's centre column, 264, and another whose top is at 98.7 to be level with the paddle's top edge at 100. Each is the second ball and must still win over the first. Two further cases keep the first ball: one where the second is level with the bottom edge, and one where neither ball is in line. A level of 5 follows `Ball[0]` even when that ball is moving away, and level 3 with one ball gives no move.

When nothing comes at a hard right paddle, the existing cases cover the opponent's ball winning and the nearest ball to the right. I add a ball beyond the field but well outside the opponent's rows, at `y` 60 against a paddle starting at 100, so that the nearest ball decides. I also add a single target in the window, which must give a charge. I keep the outside ball far from the rows, because I have no stated exact edge for that side.

Single positions leave gaps between them, so I also want a sweep. Both paddles stand at `y` 100, one ball comes at each with its centre on the same row, and the row runs from 40 to 180. Both paddles must give the same answer at all three levels. Easy changes at row 110, while okay and hard charge from 103 to 111. I use whole rows because the exact window edges are already pinned by half-pixel cases in the table.

The expected answer in that sweep is worked out from three named rows, and not from the paddle's fields. Otherwise the test would repeat the calculation that it is meant to check. A failure message needs the paddle, the level and the row, since one test makes several hundred comparisons.

Answers also have to reach the right paddle. The present `PaddleControlCarriesTheAnswersOut` switches `Player[1].ai` off, so it moves the left paddle alone. In the new test both are computer players at okay: a ball below the left paddle takes it from 100 to 102, and a ball above the right paddle takes it from 100 to 98. When the left ball turns away, the left paddle must stay while the right one goes on to 96. That setup is shared, so the border, the limits and the speeds move into two small fixture helpers with the same values.

Two things stay outside this work. The shared limits give a back position for player 1 only, so the new control test never puts the right paddle's ball in the window. The test with no balls at all names the hard left paddle, and I have no stated rule for the right one, so I leave it as it is. The file's opening comment should say that the tables ask both paddles, since a reader looks there first.

@@ -1,7 +1,8 @@
 // The computer player: which balls count as coming at a paddle, the answer for one ball at
 // each level (the charge window of okay and hard), the score each level gives two or more
 // balls, the hard player's own target when nothing comes, levels the configuration file
-// may hold outside 0 to 2, and sqr.
+// may hold outside 0 to 2, and sqr. The tables ask the left paddle and the right one; the
+// tests after them also let both answer in one frame.
 // Depends on: tests/game_fixture.h, game/computer.h, game/state.h. Owns: no globals.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     for (size_t k = 0; k < balls.size(); ++k)
       PlaceBall(static_cast<int>(k), balls[k].x, balls[k].y, balls[k].sx, 0.2f);
   }
+  // The playfield and the paddles' limits of a match, for the tests that run CheckKeys.
+  static void StartMatch() {
+    Border = BorderStruct{0, 22, 319, 188};
+    Max.player1Forward = kLeftX;
+    Max.player1Back = 45;
+    Max.player2Forward = kRightX;
+    Max.playerSX = 0.18f;
+  }
+  // Paddle i played at okay, 2 pixels a frame up or down.
+  static void PlayOkay(int i) {
+    Player[i].aiLevel = kAiOkay;
+    Player[i].sx = 0.18f;
+    Player[i].sy = 2;
+  }
   // Player which decides with its paddle at (x, y) and the given level.
   static unsigned char Decide(const Case& c) {
     const int which = c.paddleX < 160 ? 0 : 1;
@@ -78,6 +93,7 @@
 }
 
 // A left paddle at y 100: centre 110, charge window 102 < cy < 112 (half its width is 2).
+// A right paddle at y 60: centre 70, charge window 62 < cy < 72.
 const Case kOneBall[] = {
     {"every ball moving away: easy waits", kAiEasy, kLeftX, 100, {{80, 60, 1.2f}, {150, 120, 1.0f}}, kAiNone},
     {"every ball moving away: okay waits", kAiOkay, kLeftX, 100, {{80, 60, 1.2f}, {150, 120, 1.0f}}, kAiNone},
@@ -96,6 +112,16 @@
     {"right paddle: a ball moving right beyond the field", kAiOkay, kRightX, 60, {{230, 150, 1.0f}}, kAiDown},
     {"right paddle: a ball moving left is going away", kAiOkay, kRightX, 60, {{230, 150, -1.0f}}, kAiNone},
     {"right paddle: a ball at cx 211 is still in the field", kAiEasy, kRightX, 60, {{209, 150, 1.0f}}, kAiNone},
+    {"right paddle: a ball at cx 212 is out of the field", kAiEasy, kRightX, 60, {{210, 150, 1.0f}}, kAiDown},
+    {"right paddle, easy, centres level: no move", kAiEasy, kRightX, 60, {{230, 68, 1.0f}}, kAiNone},
+    {"right paddle, easy never charges", kAiEasy, kRightX, 60, {{230, 67, 1.0f}}, kAiUp},
+    {"right paddle, okay, the window's top (cy 62): up", kAiOkay, kRightX, 60, {{230, 60, 1.0f}}, kAiUp},
+    {"right paddle, okay, just inside the top (cy 62.5)", kAiOkay, kRightX, 60, {{230, 60.5f, 1.0f}}, kAiCharge},
+    {"right paddle, okay, centres level: charge", kAiOkay, kRightX, 60, {{230, 68, 1.0f}}, kAiCharge},
+    {"right paddle, okay, just inside the bottom (cy 71.5)", kAiOkay, kRightX, 60, {{230, 69.5f, 1.0f}}, kAiCharge},
+    {"right paddle, okay, the window's bottom (cy 72): down", kAiOkay, kRightX, 60, {{230, 70, 1.0f}}, kAiDown},
+    {"right paddle, hard charges in the window too", kAiHard, kRightX, 60, {{230, 64, 1.0f}}, kAiCharge},
+    {"right paddle, level 3: one ball, no move", 3, kRightX, 60, {{230, 150, 1.0f}}, kAiNone},
     {"a paddle inside the field's columns has nothing coming", kAiOkay, 150, 100, {{80, 60, -1.2f}}, kAiNone},
     {"level 3 from the file: one ball, no move", 3, kLeftX, 100, {{80, 150, -1.2f}}, kAiNone},
     {"level -1 from the file: nothing coming, no move", -1, kLeftX, 100, {{80, 150, 1.2f}}, kAiNone},
@@ -110,9 +136,25 @@
     // 5.9 and -5.2 rows away both truncate to 5: a tie, so ball 0; by exact distance ball 1.
     {"okay truncates each distance", kAiOkay, kLeftX, 100, {{80, 113.9f, -1.2f}, {80, 102.8f, -1.2f}}, kAiDown},
     {"okay, the followed one level: charge", kAiOkay, kLeftX, 100, {{70, 108, -1.2f}, {90, 30, -1.2f}}, kAiCharge},
+    // The same from the right paddle's centre (264, 110).
+    {"right, okay, equal distance: the lower index (below)", kAiOkay, kRightX, 100,
+     {{230, 118, 1.2f}, {230, 98, 1.2f}}, kAiDown},
+    {"right, okay, equal distance: the lower index (above)", kAiOkay, kRightX, 100,
+     {{230, 98, 1.2f}, {230, 118, 1.2f}}, kAiUp},
+    // Ball 2 is nearest the paddle; ball 0 is nearest the screen's corner.
+    {"right, okay, the nearer one", kAiOkay, kRightX, 100,
+     {{220, 150, 1.2f}, {250, 160, 1.2f}, {255, 85, 1.2f}}, kAiUp},
+    {"right, okay truncates each distance", kAiOkay, kRightX, 100,
+     {{230, 113.9f, 1.2f}, {230, 102.8f, 1.2f}}, kAiDown},
+    {"right, okay, the followed one level: charge", kAiOkay, kRightX, 100,
+     {{250, 108, 1.2f}, {225, 30, 1.2f}}, kAiCharge},
     // Easy: nearest the screen's top-left corner, y*y + x*x.
     {"easy, nearest the corner", kAiEasy, kLeftX, 100, {{80, 150, -1.2f}, {90, 50, -1.2f}}, kAiUp},
     {"easy, the followed one level: charge", kAiEasy, kLeftX, 100, {{30, 108, -1.2f}, {90, 150, -1.2f}}, kAiCharge},
+    // The right paddle measures from the same corner, though ball 0 is nearer the paddle.
+    {"right, easy, nearest the corner", kAiEasy, kRightX, 100, {{250, 130, 1.2f}, {220, 60, 1.2f}}, kAiUp},
+    {"right, easy, the followed one level: charge", kAiEasy, kRightX, 100,
+     {{220, 108, 1.2f}, {250, 150, 1.2f}}, kAiCharge},
     // Ball 0 scores 18150.9994 and ball 1 18150.56: both truncate to 18150 and ball 0 wins;
     // worked out in single precision ball 0's sum rounds up to 18151 and ball 1 would win.
     {"easy scores in double precision", kAiEasy, kLeftX, 110,
@@ -124,11 +166,22 @@
     {"hard, level with the bottom edge does not count", kAiHard, kLeftX, 100,
      {{70, 30, -1.2f}, {80, 118, -1.2f}}, kAiUp},
     {"hard, none in line: the first", kAiHard, kLeftX, 100, {{70, 150, -1.2f}, {80, 30, -1.2f}}, kAiDown},
+    {"right, hard, in line with the centre wins over the first", kAiHard, kRightX, 100,
+     {{240, 150, 1.2f}, {262.5f, 30, 1.2f}}, kAiUp},
+    {"right, hard, above and level with the top edge", kAiHard, kRightX, 100,
+     {{240, 150, 1.2f}, {230, 98.7f, 1.2f}}, kAiUp},
+    {"right, hard, level with the bottom edge does not count", kAiHard, kRightX, 100,
+     {{240, 30, 1.2f}, {230, 118, 1.2f}}, kAiUp},
+    {"right, hard, none in line: the first", kAiHard, kRightX, 100, {{240, 150, 1.2f}, {230, 30, 1.2f}}, kAiDown},
     // Outside 0 to 2: Ball[0], coming or not.
     {"level 5 follows Ball[0] even going away", 5, kLeftX, 100,
      {{150, 30, 1.2f}, {80, 150, -1.2f}, {70, 160, -1.2f}}, kAiUp},
     {"level 5 level with Ball[0]: charge", 5, kLeftX, 100, {{150, 108, 1.2f}, {80, 150, -1.2f}, {70, 160, -1.2f}},
      kAiCharge},
+    {"right, level 5 follows Ball[0] even going away", 5, kRightX, 100,
+     {{150, 30, -1.2f}, {230, 150, 1.2f}, {240, 160, 1.2f}}, kAiUp},
+    {"right, level 5 level with Ball[0]: charge", 5, kRightX, 100,
+     {{150, 108, -1.2f}, {230, 150, 1.2f}, {240, 160, 1.2f}}, kAiCharge},
 };
 INSTANTIATE_TEST_SUITE_P(SeveralBalls, ComputerCases, ::testing::ValuesIn(kSeveral));
 
@@ -147,7 +200,10 @@
     {"left: its own target in the window: charge", kAiHard, kLeftX, 100, {{150, 106, 1.2f}}, kAiCharge},
     {"right: ball 1 at the opponent wins over the nearer ball 0", kAiHard, kRightX, 100,
      {{200, 20, -1.2f}, {90, 112, -1.2f}}, kAiDown},
+    {"right: ball 1 far outside the opponent's rows: the nearest", kAiHard, kRightX, 100,
+     {{200, 150, -1.2f}, {90, 60, -1.2f}}, kAiDown},
     {"right: the nearest to the right", kAiHard, kRightX, 100, {{150, 150, -1.2f}, {180, 40, -1.2f}}, kAiUp},
+    {"right: its own target in the window: charge", kAiHard, kRightX, 100, {{150, 106, -1.2f}}, kAiCharge},
     {"right: a later ball in the same column replaces", kAiHard, kRightX, 100,
      {{150.2f, 150, -1.2f}, {150.7f, 40, -1.2f}}, kAiUp},
     {"right: a whole-pixel x does not replace", kAiHard, kRightX, 100, {{150, 150, -1.2f}, {150, 40, -1.2f}},
@@ -155,6 +211,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(HardOwnTarget, ComputerCases, ::testing::ValuesIn(kOwnTarget));
 
+// One ball coming at each paddle, both on the same row: the paddles, level with each other,
+// answer alike on every row, and the ball going the other way changes nothing.
+TEST_F(ComputerTest, BothPaddlesAnswerEachRowAlike) {
+  constexpr int kFirstRow = 40, kLastRow = 180;
+  constexpr int kWindowTop = 102, kCentre = 110, kWindowBottom = 112;  // of paddles at y 100
+  for (int level : {kAiEasy, kAiOkay, kAiHard}) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      int want = kAiNone;
+      if (level != kAiEasy && row > kWindowTop && row < kWindowBottom)
+        want = kAiCharge;
+      else if (row < kCentre)
+        want = kAiUp;
+      else if (row > kCentre)
+        want = kAiDown;
+      const real y = static_cast<real>(row - 2);
+      Balls({{80, y, -1.2f}, {230, y, 1.2f}});
+      for (int which = 0; which < 2; ++which) {
+        Player[which].aiLevel = level;
+        EXPECT_EQ(int{AIMovePlayer(static_cast<unsigned char>(which))}, want)
+            << "paddle " << which << ", level " << level << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(ComputerTest, HardLeftPaddleWithNoBallsAtAllWaits) {
   Player[0].aiLevel = kAiHard;
   Max.balls = 0;
@@ -162,14 +243,8 @@
 }
 
 TEST_F(ComputerTest, PaddleControlCarriesTheAnswersOut) {
-  Border = BorderStruct{0, 22, 319, 188};
-  Max.player1Forward = 52;
-  Max.player1Back = 45;
-  Max.player2Forward = kRightX;
-  Max.playerSX = 0.18f;
-  Player[0].aiLevel = kAiOkay;
-  Player[0].sx = 0.18f;
-  Player[0].sy = 2;
+  StartMatch();
+  PlayOkay(0);
   Player[1].ai = False;
   Balls({{80, 140, -1.2f}});
   CheckKeys();
@@ -181,6 +256,23 @@
   EXPECT_EQ(Player[0].charging, True);
   EXPECT_LT(Player[0].x, 52);
   EXPECT_EQ(Player[0].y, 102);
+}
+
+TEST_F(ComputerTest, PaddleControlMovesEachPaddleByItsOwnAnswer) {
+  StartMatch();
+  PlayOkay(0);
+  PlayOkay(1);
+  Balls({{80, 140, -1.2f}, {230, 20, 1.2f}});
+  CheckKeys();
+  EXPECT_EQ(Player[0].y, 102);  // down to ball 0
+  EXPECT_EQ(Player[1].y, 98);   // up to ball 1
+  EXPECT_EQ(Player[0].x, kLeftX);
+  EXPECT_EQ(Player[1].x, kRightX);
+  // Ball 0 turns away: the left paddle waits, the right one goes on.
+  PlaceBall(0, 80, 140, 1.2f, 0.2f);
+  CheckKeys();
+  EXPECT_EQ(Player[0].y, 102);
+  EXPECT_EQ(Player[1].y, 96);
 }
 
 TEST(Sqr, MultipliesExpTimes) {
